In StarField, tuning one setting reshuffles the rest of the sky. Raising the count of faint stars moves every medium, bright and hero star, and a small change to the density mask alters the tints and sizes of stars it should not touch. The sizes of bright and hero stars can also depend on the compiler.

A star should depend on the seed, its own tier and its place in that tier, never on other stars. Scatter should advance the caller's Rng by a fixed amount. Pictures from existing seeds may change once for this.

Scatter passes the caller's Rng straight through all four tiers. The place lambda, the tint from StarColor, the alpha and the sizes all take their values from that one sequence, one star after another. What a star looks like therefore depends on how many values every earlier star has taken, which is the dependency that has to go.

The counts show it most plainly. Suppose the mask returns 1 everywhere, so that place succeeds on its first try, because Unit is below 1. Each faint star then takes three values for its position, whatever StarColor takes for the tint, and one more for the alpha. Raising counts.faint from 100 to 101 pushes the first medium star along by all the values of that extra faint star. Every star in the three later tiers lands somewhere else, although nobody has asked for anything but one more faint dot.

The mask does the same in a less obvious way, because place takes three values per try and makes up to eight tries. Take a star whose first try draws 0.5 for the acceptance test. A mask value of 0.6 at that point accepts it, and the tint comes from the fourth value of the star. A mask value of 0.45 rejects it, and the tint comes from the seventh value at the earliest. The star gets a different tint and alpha as well as a different position, and every star after it shifts too.

There is a third dependency, on the compiler. The bright tier calls rng.Range twice within the argument list of DrawStar, once for sigma and once for the halo radius, and the hero tier does so for the halo radius and the spike length. C++ does not fix the order in which function arguments are evaluated. If the next two unit values are 0.25 and 0.75, evaluating left to right gives a bright star a sigma of 0.85 and a halo of 5.25, while right to left gives a sigma of 0.95 and a halo of 3.75. Rng is meant to make the generated art identical on every standard library, so this works against its purpose.

I want the random numbers to form a tree instead of a line. The caller's Rng supplies one seed for each tier, the Rng of a tier supplies one seed for each star, and the star takes all its values from its own Rng. However many values a star uses, no other star can notice. Everything needed for this is already declared: Rng has a constructor that takes a 64-bit seed, and Next returns a 64-bit value.

The four tier seeds have to be drawn before the first loop and without any condition. If each loop drew its seed just before it ran, the result would be equally stable, but it would be easy to break later by skipping a tier whose count is 0. Drawing faintSeeds, mediumSeeds, brightSeeds and heroSeeds together makes the fixed order visible. With it, counts.faint at 100 or at 101 leaves mediumSeeds built from the second value of the caller's Rng, so the medium stars are the same in both cases.

Separate sequences per tier would be a smaller step, and I considered stopping there. It would cure the effect of a count on the other tiers, but a change to the mask would still shift every later star within the same tier, because the number of tries varies. The additional Rng per star is what removes that, and it costs only a small object holding one 64-bit state.

Another way is to make place always consume the values of all eight tries, so that its use of the sequence is constant. That would hide the mask from the later stars as long as no star is dropped, but a larger count would still move the tiers that follow, and most of the values would be drawn for nothing. It solves half of the problem in a more roundabout way.

Within a star the order matters too. If place still ran first, the number of tries would decide which values feed the tint, and a new mask would recolour the star. I therefore draw the tint, the alpha and the sizes first and the position last. In the example with the acceptance value of 0.5, the mask values 0.6 and 0.45 now give the same tint, alpha and size, and they differ only in whether the star takes its first candidate position or goes on to the next. The price is that a star which finds no position has drawn a look that goes unused, and that is negligible.

For the bright and hero tiers I put sigma, haloRadius and spikeLength into named constants, each initialised in its own statement. That fixes the order of the draws for any compiler. The medium tier has only one size to draw, but it needs a constant as well, because the size now has to be drawn before place is called.

The limit of eight tries stays, and so does the loss of stars that it implies. A mask of 0.5 everywhere still drops about one star in 256. What improves is the consequence: a dropped star has already taken its seed from its tier, so the stars after it keep their own seeds. In the same way, lowering a count removes stars from the end of a tier, and raising it again brings the same stars back.

Two effects are noticeable from outside. The first is that an existing seed gives a different arrangement of stars once, because the values are handed out differently; the ranges of alpha and size and the acceptance rule stay as they are. The second is that Scatter takes exactly four values from the caller's Rng, whatever the counts and the mask. Anything a painter draws from the same Rng after Scatter therefore changes once too, and from then on it no longer moves when the stars are tuned.

Both the game backdrop and the menu backdrop call Scatter with a mask of their own, and those calls compile as before because the signature is the same. If finished pictures are stored in the repository, they probably have to be generated again, and any comparison against a stored picture still has to be checked. The comment at the top of the file describes the single Rng and its side effect, so it has to describe the new arrangement instead.

A test should pin down the independence rather than particular pixels. After two Scatter calls with equal seeds but different counts or masks, the next raw value of both Rng objects should be equal. Rendering only the medium tier should also give the same canvas whether counts.faint is 0, or 5 with a mask that lets no faint star through and is the same for the medium stars. For the latter the mask can be a function that returns 0 for its first 40 calls, since five stars make eight tries each, and 1 afterwards, compared with a mask that always returns 1.

@@ -1,8 +1,12 @@
 /*
  * Draws stars by adding light to a canvas in four tiers, from faint dots to stars with halo and
- * spikes. For each star Scatter finds a position through the density mask, picks a tint and sets
- * the alpha, then hands over to DrawStar, which keeps no state. A single Rng feeds positions,
- * tints, alphas and sizes, so changing one count or the mask also moves the stars drawn after it.
+ * spikes. For each star Scatter picks a tint, an alpha and sizes, finds a position through the
+ * density mask, then hands over to DrawStar, which keeps no state.
+ *
+ * The random numbers form a tree: the caller's Rng seeds one Rng per tier, and that one seeds one
+ * Rng per star. What a star draws therefore depends on the caller's seed, its tier and its index in
+ * the tier, but not on any other star. Raising a count adds stars at the end of that tier, and a
+ * new mask affects only the stars whose own tries it decides differently.
  */
 #include "StarField.hpp"
 
@@ -85,53 +89,72 @@
 {
     const float width = static_cast<float>(canvas.GetPixelWidth());
     const float height = static_cast<float>(canvas.GetPixelHeight());
-    const auto place = [&](float& x, float& y) {
-        // Rejection sampling against the density mask; give up after a few tries.
+    const auto place = [&](Rng& star, float& x, float& y) {
+        // Rejection sampling against the density mask; give up after a few tries. The tries come
+        // from the star's own Rng, so their number does not matter to any other star.
         for (int attempt = 0; attempt < 8; ++attempt)
         {
-            x = rng.Range(0.0f, width);
-            y = rng.Range(0.0f, height);
-            if (rng.Unit() < density(x, y))
+            x = star.Range(0.0f, width);
+            y = star.Range(0.0f, height);
+            if (star.Unit() < density(x, y))
                 return true;
         }
         // The caller must skip this star, as x and y hold a rejected point. The counts are
-        // therefore upper limits: a mask of 0.5 everywhere loses about one star in 256.
+        // therefore upper limits: a mask of 0.5 everywhere loses about one star in 256. A lost star
+        // has still used up its seed, so the stars after it keep theirs.
         return false;
     };
 
+    // Drawn up front and in a fixed order, even for a tier with a count of 0, so that no tier's
+    // seed depends on the counts or the mask. The caller's Rng moves on by these four values only.
+    Rng faintSeeds(rng.Next());
+    Rng mediumSeeds(rng.Next());
+    Rng brightSeeds(rng.Next());
+    Rng heroSeeds(rng.Next());
+
+    // Each loop draws a star's look first and its position last. The mask decides how many values
+    // place takes, and with the position first it would change the tint and the sizes as well.
     float x = 0.0f;
     float y = 0.0f;
     for (int i = 0; i < counts.faint; ++i)
     {
-        if (!place(x, y))
-            continue;
-        Rgba c = StarColor(rng);
+        Rng star(faintSeeds.Next());
+        Rgba c = StarColor(star);
         // Many dim, few bright: a steep power law.
-        c.a = brightness * (0.12f + 0.5f * std::pow(rng.Unit(), 3.0f));
-        DrawStar(canvas, x, y, c, 0.55f, 0.0f, 0.0f);
+        c.a = brightness * (0.12f + 0.5f * std::pow(star.Unit(), 3.0f));
+        if (place(star, x, y))
+            DrawStar(canvas, x, y, c, 0.55f, 0.0f, 0.0f);
     }
     for (int i = 0; i < counts.medium; ++i)
     {
-        if (!place(x, y))
-            continue;
-        Rgba c = StarColor(rng);
-        c.a = brightness * rng.Range(0.5f, 0.95f);
-        DrawStar(canvas, x, y, c, rng.Range(0.65f, 0.85f), 0.0f, 0.0f);
+        Rng star(mediumSeeds.Next());
+        Rgba c = StarColor(star);
+        c.a = brightness * star.Range(0.5f, 0.95f);
+        const float sigma = star.Range(0.65f, 0.85f);
+        if (place(star, x, y))
+            DrawStar(canvas, x, y, c, sigma, 0.0f, 0.0f);
     }
     for (int i = 0; i < counts.bright; ++i)
     {
-        if (!place(x, y))
-            continue;
-        Rgba c = StarColor(rng);
-        c.a = brightness * rng.Range(0.9f, 1.2f);
-        DrawStar(canvas, x, y, c, rng.Range(0.8f, 1.0f), rng.Range(3.0f, 6.0f), 0.0f);
+        Rng star(brightSeeds.Next());
+        Rgba c = StarColor(star);
+        c.a = brightness * star.Range(0.9f, 1.2f);
+        // One statement per draw: the compiler may evaluate call arguments in any order, and the
+        // sizes would then differ between compilers.
+        const float sigma = star.Range(0.8f, 1.0f);
+        const float haloRadius = star.Range(3.0f, 6.0f);
+        if (place(star, x, y))
+            DrawStar(canvas, x, y, c, sigma, haloRadius, 0.0f);
     }
     for (int i = 0; i < counts.hero; ++i)
     {
-        if (!place(x, y))
-            continue;
-        Rgba c = StarColor(rng);
+        Rng star(heroSeeds.Next());
+        Rgba c = StarColor(star);
         c.a = brightness * 1.4f;
-        DrawStar(canvas, x, y, c, 1.1f, rng.Range(8.0f, 13.0f), rng.Range(14.0f, 26.0f));
+        // One statement per draw, as for the bright stars.
+        const float haloRadius = star.Range(8.0f, 13.0f);
+        const float spikeLength = star.Range(14.0f, 26.0f);
+        if (place(star, x, y))
+            DrawStar(canvas, x, y, c, 1.1f, haloRadius, spikeLength);
     }
 }
